The peaks_window bench reports a single longest wait per run. That doesn't show whether the window stalled once or many times, or when. The time taken by choosing the waveform appears in no figure, although the window can't answer events during it. A file measured only in part still gets a plain speed, and failing to make or remove the scratch folder ends with status 1 and no explanation. Please make the output explain these cases and sum up several runs. The existing line for each run and the exit statuses must stay as they are.

The bench exists to answer one question: does the window stay responsive while the worker measures peaks? Today the timer handler reduces everything it observes to `longestMs` through `std::max`, plus a tick count. When that maximum is large, the output gives no hint of what to look at next.

Two very different loops can produce the same line. Suppose the timer ticks at 10, 20, 140 and 150 ms. The waits are 10, 10, 120 and 10 ms, and the present code reports 4 ticks and a longest wait of 120.0 ms. If the ticks come at 10, 130, 250 and 260 ms, the waits are 10, 120, 120 and 10 ms, and the report is again 4 ticks and 120.0 ms, although the window stalled twice.

I want the handler to keep two more facts: when the longest wait ended, counted from the loop's start, and how many waits exceeded a fixed limit, with their total length. With a limit of 50 ms, the first loop gives one long wait of four, 120.0 ms together, with the longest ending at 0.14 s. The second gives two of four, 240.0 ms together, with the longest ending at 0.13 s. The comparison is strict, so of two equal waits the earlier one is kept.

The position matters because the cause of a stall probably depends on it. A wait near the start points at the first paints of the waveform. One in the middle points at figures arriving from the worker, and one at the end points at the worker being finished off. Storing every wait and printing percentiles would be the obvious alternative, but a percentile hides exactly the rare stall this bench looks for and still doesn't say when it happened. A few scalars also keep the handler as cheap as it is now.

The second gap is in `Run`. `SetDisplay` is called directly, and only afterwards does `RunLoop` take its start time. Whatever `SetDisplay` does on the user-interface thread, such as collecting the source files and starting the worker, therefore counts neither as a wait nor as measuring time. If that call took 80 ms and the loop's longest wait were 12 ms, the present output would say 12.0 ms and the 80 ms would go unnoticed.

I could fold that time into the loop by starting the clock before `SetDisplay`, but that would change the meaning of the existing seconds, speed and longest wait, and new results could no longer be compared with older ones. So I time the call separately and print it on its own line. In the example the run line still says 12.0 ms, and the line below it says 80.0 ms.

The third point is whether the speed can be trusted. The busy loop ends when `Complete()` is true, and by its own description that means each source file is measured or has failed. A file whose decoding gives up early would therefore look very fast, because `audioSeconds` covers the whole document. `WaveformPeaks` already offers `FramesArrived()`, so I compare it with `GetFrameCount()` and write a message to standard error when it is smaller. For 1000 frames with 400 measured, the present code prints only the speed, while the new code also says that 400 of 1000 frames were measured. Calling through `view->Peaks()` after the loop is safe, because the loop's condition has just required it to be non-null.

I don't turn a short measurement into a failed exit. The request is for better explanations, and a script that runs the bench over odd files should get the status it gets today. The same holds for the view's set-up: up to 20 yields are made for it, and if it is still not initialised the bench carries on in silence. The two idle seconds may then contain the set-up work, which makes the idle comparison misleading. A message says so, and the run continues as before.

The two silent failures only need words. When `mkdtemp` fails, the program returns 1 without a message, so I add one with `strerror(errno)`, which needs `<cerrno>`. I name only `/tmp` there, because the contents of the template after a failure are not dependable. When `rm -rf` returns non-zero, the new message names the folder left behind, since by then `scratch` holds its real path. Both cases still return 1.

With several runs the reader has to find the worst one by eye. I add a small summary that keeps the longest wait with its run number, the longest time spent choosing the waveform, and the lowest and highest speed. It is printed after the last run, and only when there is more than one, because for a single run it would repeat the lines just above it. The lowest speed is set from the first run, as starting it at zero would leave it at zero for good.

The existing line for each run keeps its format string and its values. I compute the speed once in a variable because the summary needs it too, and the expression is the same division. The new detail lines go to standard output, indented below the run line, so anything that picks out lines starting with "run" still finds what it found. The messages on standard error about the view's set-up and the missing frames carry the run number, because the two streams can be interleaved differently when one of them is redirected.

The comments need to follow. The one above `RunLoop` describes only the longest time, so it has to mention the additional figures, and the description at the top of the file should explain the lines below each run. The limit of 50 ms is my choice: it is five timer periods, so ordinary timer jitter should stay below it, while a stall of that length is about where a user begins to notice. It is a named constant, so the printed text follows it if it changes.

There is no natural unit test for a bench that needs a display, but a few things are worth checking by hand. A normal file should give the same run line as before, followed by three detail lines and no message about missing frames. `--runs 1` should print no summary, and `--runs 2` should print one whose longest wait equals the larger of the two busy figures. Whether a damaged file really ends with fewer arrived frames depends on how the worker records a failure, and that still has to be checked.

@@ -7,10 +7,17 @@
 // background measuring took, as a multiple of real time.  The cache goes to
 // a scratch folder, so every run decodes.
 //
+// Under each run's line stand the time choosing the waveform took, which
+// the loop's timer does not see, and for both loops when the longest wait
+// ended and how many waits were long (kLongWaitMs); after several runs, one
+// line for all of them.  Standard error hears when a file was measured only
+// in part or the view was not set up before the idle loop.
+//
 //   peaks_window [--runs N] FILE
 //
 // Needs a display for the toolkit (scripts/xvfb-display.sh or DISPLAY).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +42,23 @@
 using namespace miravel;
 using Clock = std::chrono::steady_clock;
 
+// A wait for the 10 ms timer longer than this counts as a long one.
+constexpr double kLongWaitMs = 50;
+
 struct LoopFigures {
     double seconds = 0;
     double longestMs = 0;
+    double longestEnd = 0;  // seconds from the loop's start to the end of the longest wait
     long ticks = 0;
+    long longWaits = 0;      // waits over kLongWaitMs
+    double longWaitsMs = 0;  // their sum
 };
+
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Runs the window's own event loop with a 10 ms timer until `done` says so
 // (checked at each tick) and measures the longest time the loop took to
-// come back to the timer.
+// come back to the timer, when that was, and how many times were long.
 template <class Done>
 LoopFigures RunLoop(Done done) {
     LoopFigures f;
@@ -53,7 +68,15 @@
     Clock::time_point last = start;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         const auto now = Clock::now();
-        f.longestMs = std::max(f.longestMs, std::chrono::duration<double, std::milli>(now - last).count());
+        const double waitMs = Millis(now - last);
+        if (waitMs > f.longestMs) {
+            f.longestMs = waitMs;
+            f.longestEnd = Millis(now - start) / 1000.0;
+        }
+        if (waitMs > kLongWaitMs) {
+            ++f.longWaits;
+            f.longWaitsMs += waitMs;
+        }
         last = now;
         ++f.ticks;
         if (done(now - start)) loop.Exit(0);
@@ -65,9 +88,38 @@
     return f;
 }
 
+void PrintWaits(const char* loop, const LoopFigures& f) {
+    std::printf("  %s: longest wait ended at %.2f s of %.2f s; %ld of %ld waits over %.0f ms, %.1f ms together\n",
+                loop, f.longestEnd, f.seconds, f.longWaits, f.ticks, kLongWaitMs, f.longWaitsMs);
+}
+
+// The extremes over all runs, for the line after the last one.
+struct RunsSummary {
+    double longestMs = 0;
+    int longestRun = 0;
+    double chooseMs = 0;
+    double slowest = 0;
+    double fastest = 0;
+
+    // `run` counts from 1.
+    void Add(int run, const LoopFigures& busy, double runChooseMs, double speed) {
+        if (busy.longestMs > longestMs) {
+            longestMs = busy.longestMs;
+            longestRun = run;
+        }
+        chooseMs = std::max(chooseMs, runChooseMs);
+        slowest = run == 1 ? speed : std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+    }
+};
+
 int Run(int runs, const std::string& path) {
     char scratch[] = "/tmp/peaks-window-XXXXXX";
-    if (!mkdtemp(scratch)) return 1;
+    if (!mkdtemp(scratch)) {
+        std::fprintf(stderr, "peaks_window: no scratch folder could be made in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    RunsSummary all;
     for (int run = 0; run < runs; ++run) {
         const std::string cache = std::string(scratch) + "/cache" + std::to_string(run);
         setenv("XDG_CACHE_HOME", cache.c_str(), 1);
@@ -85,22 +137,43 @@
         // The window set up and idle, with the level bars: the loop's own
         // longest wait on this machine, over two seconds.
         for (int i = 0; i < 20 && !view->IsInitialised(); ++i) wxTheApp->Yield(true);
+        if (!view->IsInitialised())
+            std::fprintf(stderr, "peaks_window: run %d: the view is not set up yet; the idle waits may include it\n",
+                         run + 1);
         const LoopFigures idle = RunLoop([](Clock::duration d) { return d > std::chrono::seconds(2); });
         // Then View > Waveform: the worker starts, the loop runs until it is done.
+        const auto chosen = Clock::now();
         view->SetDisplay(WaveformDisplay::Waveform);
+        const double chooseMs = Millis(Clock::now() - chosen);
         const LoopFigures busy = RunLoop([&](Clock::duration) { return view->Peaks() && view->Peaks()->Complete(); });
         const double audioSeconds = static_cast<double>(doc->Core().FrameToMs(doc->Core().GetFrameCount())) / 1000.0;
+        const double speed = audioSeconds / busy.seconds;
         std::printf("run %d: %u frames (%.0f s of audio) measured in the background in %.2f s (%.0fx real time); "
                     "10 ms timer: %ld ticks, longest wait %.1f ms (idle window: %.1f ms)\n",
-                    run + 1, doc->Core().GetFrameCount(), audioSeconds, busy.seconds, audioSeconds / busy.seconds,
+                    run + 1, doc->Core().GetFrameCount(), audioSeconds, busy.seconds, speed,
                     busy.ticks, busy.longestMs, idle.longestMs);
+        std::printf("  choosing the waveform: %.1f ms, before the timer ran\n", chooseMs);
+        PrintWaits("measuring", busy);
+        PrintWaits("idle window", idle);
+        // Complete also when a file failed: the speed is then too good.
+        const unsigned long long measured = view->Peaks()->FramesArrived();
+        if (measured < doc->Core().GetFrameCount())
+            std::fprintf(stderr, "peaks_window: run %d: only %llu of %u frames were measured; the speed is not real\n",
+                         run + 1, measured, doc->Core().GetFrameCount());
+        all.Add(run + 1, busy, chooseMs, speed);
         session->Documents().CloseDocuments(true);
         session->MainFrame().Destroy();
         wxTheApp->ProcessIdle();
         session.reset();
     }
+    if (runs > 1)
+        std::printf("all %d runs: longest wait %.1f ms (run %d), choosing the waveform at most %.1f ms, "
+                    "%.0fx to %.0fx real time\n",
+                    runs, all.longestMs, all.longestRun, all.chooseMs, all.slowest, all.fastest);
     std::string rm = std::string("rm -rf ") + scratch;
-    return std::system(rm.c_str()) == 0 ? 0 : 1;
+    if (std::system(rm.c_str()) == 0) return 0;
+    std::fprintf(stderr, "peaks_window: the scratch folder %s could not be removed\n", scratch);
+    return 1;
 }
 
 }  // namespace
